The layout test for the main window covers too many subjects at once: the window itself, its controls, the link, the insert-card panel and the splash. A control missing from the geometry table ends the test early, so the link, stacking and splash checks never run, and the test's name does not say which subject broke. The size and frame checks are also spelled out twice, as is the stacking comparison. Give each subject its own test and state the repeated checks once. Keep every present check, and let failures still name the controls concerned.

ControlsStandWhereTheCardPictureExpectsThem starts the window once and then checks everything about its appearance in a single body. It covers the window's size, flags, title and icon, then a table of control geometries, the panel's OK button, the tool tip, the link, the stacking order and finally the splash. The name describes only the table. A failure in the splash's size therefore appears under a title about controls, and the reader has to work back from the line number.

The order of the checks makes this worse. Inside the table loop, ASSERT_NE(c, nullptr) returns from the test body when a control is absent. That is right for the loop, because the next line dereferences c. However, in one long body the same return also drops every check that follows the loop, although none of the link, stacking or splash checks depends on the row that failed.

Take the last row, imgOK with geometry 180, 120, 49, 33, and suppose that control is missing. Today control reports the name, ASSERT_NE ends the test, and nothing is learnt about Label2, the stacking or the splash. With separate tests, the table test still fails at that row, while the link and splash tests run to their end. The panel test also runs its two stacking comparisons before it stops at the missing button.

There is also plain repetition. The main window and the splash are each compared with a QSize and then tested for Qt::FramelessWindowHint, in the same two statements with a different object. The stacking check writes the same indexOf comparison twice, and only the lower control differs. The link's palette is fetched twice within one comparison. In the loop, each expectation carries its own e.name suffix.

I split the body along its subjects: the window, the table of controls, the link, the insert-card panel and the splash. The table test keeps the existing name, since that name fits it exactly and anyone who filters by it still gets the geometry checks. The other four get names that state what they expect. Each one calls start() itself, so none relies on what another test has done.

Another way would be to keep one test and turn the ASSERT_NE into a skip of the row. That would let the later checks run, but the subjects would still share one name and the repeated statements would remain. Wrapping each part in a SCOPED_TRACE block would label the failures, yet the body would stay just as long. Separate tests solve both problems with the means the fixture already has.

For the repeated checks I add two small helpers to the fixture, next to shown and click. expectFrameless takes a widget and a size and makes the two comparisons that both windows need. It takes a const QWidget reference, so MainWindow and SplashWindow both fit. Each test that uses it calls it once, so the test's name is enough to tell which window failed, and the helper needs no extra message.

expectAbove takes two control names and compares their positions in the window's child list. Here a message is needed. The present EXPECT_GT prints the literal names as part of its expressions, whereas inside a helper the expressions would read upper and lower. Appending both names keeps the failure as clear as it is now. If the panel were at index 3 and lblCliente at index 5, both versions fail on 3 against 5, and the helper adds "imgInsiraCartao above lblCliente". With the panel at 7 and the label at 5, both pass.

Splitting creates one new hazard. Today the table loop has already stopped the test before imgOK or Label2 could be dereferenced as null further down. In tests of their own that protection is gone, and a missing control would crash the run instead of being reported. I therefore assert that the pointer is not null in the link test and before the parentWidget comparison in the panel test. With every control present, these assertions change nothing.

In the loop, one SCOPED_TRACE(e.name) replaces the two suffixes. It also labels the ASSERT_NE, which has no name of its own at present. The compared values are the same: geometry against e.geometry, and the pointing-hand test against e.hand. The comment that refers to the table below must change as well, because the window's size is no longer checked in the test that holds the table. The size itself stays at 455 by 593.

Two checks find a better place. That imgOK is a child of imgInsiraCartao belongs with the panel, since both facts describe how the panel covers the window and hides again. The tool tip "Sair" belongs to the close button, so it goes into CloseButtonClosesBothWindows, before the splash is shown and the button is clicked. That test already clicks imgUnload, so it depends on that control anyway. Reading a tool tip has no effect on what the click does afterwards.

The cost is four more window starts, which should be small, because these tests use no service stand-in and lay out no card. The checks themselves keep their expected values: 521 by 101 for the splash, bold and 12 pixels for the link, and equal WindowText and Highlight colours. Each should pass as before, since each new test examines the window in the state that start() leaves, which is what the single test examined too. Nothing outside the test code is affected.

@@ -51,6 +51,20 @@
     bool shown(const char *name) { return control(name)->isVisibleTo(window.get()); }
     QString clientText() { return control<QLabel>("lblCliente")->text(); }
     void click(const char *name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+
+    // The main window and the splash each have a fixed size and no system frame.
+    void expectFrameless(const QWidget &widget, const QSize &size)
+    {
+        EXPECT_EQ(widget.size(), size);
+        EXPECT_TRUE(widget.windowFlags() & Qt::FramelessWindowHint);
+    }
+    // For two direct children of the window: children later in the list lie above earlier ones.
+    void expectAbove(const char *upper, const char *lower)
+    {
+        const QObjectList order = window->children();
+        EXPECT_GT(order.indexOf(control(upper)), order.indexOf(control(lower)))
+            << upper << " above " << lower;
+    }
 
     // insertPanel stands for both the insert-card panel and its OK button, which are checked
     // together.
@@ -81,14 +95,18 @@
 
 } // namespace
 
-TEST_F(MainWindowTest, ControlsStandWhereTheCardPictureExpectsThem)
+TEST_F(MainWindowTest, WindowIsFramelessWithTitleAndIcon)
 {
     MainWindow &w = start();
-    // The same size as the background Image2 in the table below, which covers the whole window.
-    EXPECT_EQ(w.size(), QSize(455, 593));
-    EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
+    // The same size as the background Image2, which covers the whole window.
+    expectFrameless(w, QSize(455, 593));
     EXPECT_EQ(w.windowTitle(), "Kivo");
     EXPECT_FALSE(w.windowIcon().isNull());
+}
+
+TEST_F(MainWindowTest, ControlsStandWhereTheCardPictureExpectsThem)
+{
+    start();
 
     struct Expected {
         const char *name;
@@ -104,33 +122,45 @@
         {"imgOK", {180, 120, 49, 33}, true},
     };
     for (const Expected &e : table) {
+        SCOPED_TRACE(e.name);
         QWidget *c = control(e.name);
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->geometry(), e.geometry) << e.name;
-        EXPECT_EQ(c->cursor().shape() == Qt::PointingHandCursor, e.hand) << e.name;
-    }
-    // OK is a child of the insert-card panel, so it hides and shows with it.
-    EXPECT_EQ(control("imgOK")->parentWidget(), control("imgInsiraCartao"));
-    EXPECT_EQ(control("imgUnload")->toolTip(), "Sair");
-
+        EXPECT_EQ(c->geometry(), e.geometry);
+        EXPECT_EQ(c->cursor().shape() == Qt::PointingHandCursor, e.hand);
+    }
+}
+
+TEST_F(MainWindowTest, LinkIsBoldInTheHighlightColour)
+{
+    start();
     auto *link = control<QLabel>("Label2");
+    ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->text(), "Saiba mais");
     EXPECT_TRUE(link->font().bold());
     EXPECT_EQ(link->font().pixelSize(), 12);
     // The link takes the Highlight colour as its text colour.
-    EXPECT_EQ(link->palette().color(QPalette::WindowText),
-              link->palette().color(QPalette::Highlight));
-
+    const QPalette palette = link->palette();
+    EXPECT_EQ(palette.color(QPalette::WindowText), palette.color(QPalette::Highlight));
+}
+
+TEST_F(MainWindowTest, InsertCardPanelCoversTheStatusLines)
+{
+    start();
     // The pictures lie above the labels, so the insert-card panel covers the status lines.
-    const QObjectList order = w.children();
-    // Children later in the list lie above earlier ones.
-    EXPECT_GT(order.indexOf(control("imgInsiraCartao")), order.indexOf(control("lblCliente")));
-    EXPECT_GT(order.indexOf(control("imgInsiraCartao")), order.indexOf(control("Label1")));
-
+    expectAbove("imgInsiraCartao", "lblCliente");
+    expectAbove("imgInsiraCartao", "Label1");
+
+    // OK is a child of the insert-card panel, so it hides and shows with it.
+    QWidget *ok = control("imgOK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->parentWidget(), control("imgInsiraCartao"));
+}
+
+TEST_F(MainWindowTest, SplashStaysHiddenAfterStartUp)
+{
     // The splash window exists from start-up but stays hidden.
-    SplashWindow &splash = w.frmSplash();
-    EXPECT_EQ(splash.size(), QSize(521, 101));
-    EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
+    SplashWindow &splash = start().frmSplash();
+    expectFrameless(splash, QSize(521, 101));
     EXPECT_EQ(splash.windowType(), Qt::SplashScreen); // no taskbar button
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.imgAtualizacao()->isVisibleTo(&splash));
@@ -201,6 +231,7 @@
 TEST_F(MainWindowTest, CloseButtonClosesBothWindows)
 {
     MainWindow &w = start();
+    EXPECT_EQ(control("imgUnload")->toolTip(), "Sair");
     w.frmSplash().show();
     click("imgUnload");
     // Closing the main window also hides the splash shown beside it.
